When an allocation check fails today, its line gives the total number of allocations over the whole measured part and nothing about where they happened. A leaked allocation in one restore therefore looks the same as one in a read, and finding it means going through the run in a debugger.

A failing check that counted allocations should also say which repeated reading, which restore, or which read after a restore allocated first, and how many allocations it made. Passing lines keep their text. The program should also verify this reporting itself, as one more counted check.

`Expect` prints a verdict, a count and the units the count covers. That is enough while the count is 0, because then there is nothing to look for. Once the count is not 0, the line only says that something allocated somewhere between the start of the scope and its end. For the restore check that stretch covers a `Restore` and a `Read` for every saved point, and for the readings it covers all the repeated readings together.

Two examples show the gap. Suppose there are ten saved points and the `Read` after the fifth restore makes one allocation. The line today ends in "1 allocations over 10 read calls", and it would end in exactly the same words if the fifth `Restore` were at fault, or the first. In the case "whole picture in one call", where `r.times` is 2, three allocations in the second repeated reading give "3 allocations", with no hint that the first repeated reading was clean.

The missing fact is cheap to get, because the counter can be read at any moment. I want a small tracker that is told when each step ends, compares the counter with its value at the end of the previous step, and remembers the first step where the two differ. `AllocationScope` already does the subtraction, so the tracker holds one and replaces it with a fresh one after each step.

The tracker must not disturb what it measures. `Step` therefore takes a `const char *` label and a number and stores both as they are. The `std::string` is only built in `Text`, which `Expect` calls after the total has been taken. With string labels passed to `Step`, longer ones could allocate inside the measured loop, and the check would then report itself.

For the readings I have no loop of my own to instrument, but I do have the callback given to `ReadPasses`. It is asked after the first reading, which is not part of the count, and then after each repeated one. So the first time it is asked it starts the tracker, and each later time it closes a step. I replace `left` with a counter that goes up, because its value is then also the number of the reading just finished. The answers stay the same: for `r.times` equal to 2 the callback says true, true, false, as `left-- != 0` does. The lambda now captures three references, so converting it to `std::function` may allocate, but that happens before `ReadPasses` is entered, while `p.allocations` covers only the readings after the first and the restores before them.

In the restore loop I close one step after `Restore` and another after `Read`, each with the number of the saved point. I prefer this to a single step per point, because the two calls go through different entry routines, and knowing which of them allocated is most of the diagnosis. The overall `AllocationScope` stays where it is and still decides the result, so the tracker only adds words and cannot turn a failure into a pass.

With the new lines, the first example ends in "1 allocations over 10 read calls (first in the read after restore 5, which made 1)". The second one gains "(first in repeated reading 2, which made 3)". A clean check prints what it prints now, since `Expect` leaves the addition empty when the count is 0.

Some edge cases need care. A picture can read wrongly without allocating anything; then the existing remark about the picture appears and no step is named. The failed open has no steps at all, so the new parameter of `Expect` gets a default and that call can stay as it is. It is also conceivable that `ReadPasses` counts an allocation that falls outside the moments when the callback is asked. In that case `Text` returns an empty string and the total still fails the check, which is better than naming a wrong step.

An alternative would be to print a count for every step, or to stop at the first allocation. The first would bury the answer under many lines when every read allocates, and the second would lose the total, which tells a single stray allocation from one per line. Naming the first step and its own count next to the total keeps both facts on one line.

Since every picture is expected to pass, the new words would normally never be exercised, and a mistake in them would only surface when someone relies on them. So I add a self-check beside the one for the counter. It runs four steps, of which the second and the fourth call `malloc` once each. It expects no text after the first step and, at the end, the text naming step 2 with one allocation. That pins down that quiet steps are skipped, that a later allocation does not displace the first, and that the count belongs to the step alone. It goes into `passed` or `failed` like the others, so the closing summary counts one more check.

@@ -1,8 +1,9 @@
 // Reading allocates nothing once a stream is open: for each bitmap encoding and for a vector
 // picture, the picture is read whole, then line by line (or object by object) with a stop at every
 // break, each time again on the stream the hosts' read loop opened, and after restores to saved
-// points, while every malloc, calloc, realloc and operator new is counted. A counting check, not a
-// timed one.
+// points, while every malloc, calloc, realloc and operator new is counted. A check that counted any
+// names the reading, the restore or the read after a restore that allocated first. A counting
+// check, not a timed one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,43 @@
 int passed = 0;
 int failed = 0;
 
+// Remembers which step of a check allocated first. It is told of every step inside the measured
+// part, so Start and Step allocate nothing themselves.
+class FirstAllocation {
+public:
+    // The first step begins here, and not where the object was made.
+    void Start() { since_ = AllocationScope(); }
+    // A step ended, and the next one begins.
+    void Step(const char *what, uint64_t number) {
+        const uint64_t count = since_.count();
+        if (count_ == 0 && count != 0) {
+            what_ = what;
+            number_ = number;
+            count_ = count;
+        }
+        since_ = AllocationScope();
+    }
+    // The words for a failed check; empty when no step allocated.
+    std::string Text() const {
+        if (count_ == 0) return std::string();
+        return std::string(" (first in ") + what_ + " " + std::to_string(number_) + ", which made " +
+               std::to_string(count_) + ")";
+    }
+
+private:
+    AllocationScope since_;
+    const char *what_ = "";
+    uint64_t number_ = 0;
+    uint64_t count_ = 0;
+};
+
 void Expect(const std::string &what, bool ok, uint64_t allocations, uint64_t units,
-            const char *unit) {
+            const char *unit, const FirstAllocation &first = FirstAllocation()) {
     const bool good = ok && allocations == 0;
-    std::printf("%s %s: %llu allocations over %llu %s%s\n", good ? "ok  " : "FAIL", what.c_str(),
+    const std::string where = allocations == 0 ? std::string() : first.Text();
+    std::printf("%s %s: %llu allocations over %llu %s%s%s\n", good ? "ok  " : "FAIL", what.c_str(),
                 static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(units),
-                unit, ok ? "" : " (the picture did not read as expected)");
+                unit, where.c_str(), ok ? "" : " (the picture did not read as expected)");
     (good ? passed : failed)++;
 }
 
@@ -46,12 +78,20 @@
     const Reading readings[] = {{"whole picture in one call", vswpghost::BreakPolicy::Continue, 2},
                                 {"a call per break", vswpghost::BreakPolicy::Stop, 1}};
     for (const Reading &r : readings) {
-        uint64_t left = r.times;
-        const Passes p = ReadPasses(file, r.policy, [&left] { return left-- != 0; });
+        FirstAllocation first;
+        uint64_t done = 0;
+        // Asked after the first reading, which is not counted, and after each repeated one.
+        const Passes p = ReadPasses(file, r.policy, [&] {
+            if (done == 0)
+                first.Start();
+            else
+                first.Step("repeated reading", done);
+            return done++ < r.times;
+        });
         const bool ok = p.first.sectionKind == sectionKind && p.outcome.end == vswpghost::ReadEnd::Ended &&
                         p.readings == r.times && units(p.again) == r.times * expectedUnits;
         Expect(name + ", " + r.what + ", again on the open stream", ok, p.allocations,
-               units(p.again), unit);
+               units(p.again), unit, first);
     }
 
     // Save after every call of a read with stops, then restore each saved point in turn and read
@@ -70,14 +110,19 @@
         points.push_back(s.Save());
     }
     uint64_t read = 0;
+    uint64_t point = 0;
+    FirstAllocation first;
     const AllocationScope allocations;
     for (const SaveData &d : points) {
+        ++point;
         s.Restore(d);
+        first.Step("restore", point);
         if (s.Read() == 0) ++read;
+        first.Step("the read after restore", point);
     }
     const uint64_t count = allocations.count();
     Expect(name + ", a read after each of " + std::to_string(points.size()) + " restores", read == points.size(),
-           count, read, "read calls");
+           count, read, "read calls", first);
 }
 
 }  // namespace
@@ -109,8 +154,29 @@
     (ok ? passed : failed)++;
 }
 
+// A failed check must name the right step: of these four the second and the fourth allocate once
+// each, so nothing is named after the first and the second is named in the end.
+void CheckFirstAllocation() {
+    FirstAllocation first;
+    first.Step("step", 1);
+    const bool quiet = first.Text().empty();
+    gKept = std::malloc(16);
+    std::free(gKept);
+    first.Step("step", 2);
+    first.Step("step", 3);
+    gKept = std::malloc(16);
+    std::free(gKept);
+    first.Step("step", 4);
+    const std::string text = first.Text();
+    const bool ok = quiet && text == " (first in step 2, which made 1)";
+    std::printf("%s a failed check names the step that allocated first%s\n", ok ? "ok  " : "FAIL",
+                text.c_str());
+    (ok ? passed : failed)++;
+}
+
 int main() {
     CheckCounter();
+    CheckFirstAllocation();
     const uint16_t width = 333;
     const uint16_t height = 120;
     const struct {
